When the machine loses power while a month's log is being written, the file can contain a long run of zero bytes where records should be. The viewer treats those bytes as ordinary characters of a line, so a long enough run uses up that line's length limit, and the record that follows on the same line is lost from the display. Please show such a run as one short, readable line saying how many zero bytes there are, with the text before and after it on lines of their own. A few stray zero bytes should stay as they are.

The reader splits a month into lines at line feeds and carriage returns, and everything between two of them is copied into `line` as it stands. A zero byte gets no special treatment: the search for the end of the segment stops only at `\n` or `\r`, so zeros are swept up with the text around them. That is harmless for one stray byte, but not for the long runs a file system can leave behind when power fails while a file is growing.

The damage comes from the per-line byte bound. `room` is what remains of `maxLineBytes`, and bytes beyond it are discarded with only `lineTooLong` to remember them. With the default limit of 4000 characters that bound is 16,000 bytes. Zeros at the start of a line use it up exactly as real text would, and since they contain no terminator, the first record written after the restart belongs to the same line.

Take a file holding `[10:00]A`, a newline, then 20,000 zero bytes, then `[10:05]B` and a newline. Today the second line keeps its first 16,000 bytes, all of them zeros, and `[10:05]B` falls beyond the bound. The user gets a line of unprintable characters with the cut mark and no trace of the record, and `linesCut` counts that line. What I want is three lines: `[10:00]A`, then `[\x00 × 20000]`, then `[10:05]B`, with no line cut.

The simplest remedy would be to skip zero bytes altogether. That would bring the record back, but it would also join a half-written record to the next one without a hint that something is missing between them. In a log, the fact that data was lost at this point is itself worth showing, so I prefer a visible mark with the byte count.

I also considered putting the mark inside the line, between the text before and the text after. That conflicts with the filter. A line containing `]Program started` is hidden when the filter is on, and the first record after a power failure is quite likely to be exactly that one. The mark, and any torn record before it, would then disappear with it. Giving the gap its own line lets the filter judge each piece separately, and the mark is neither blank nor a start or stop record, so it stays.

The mark itself needs a form that requires no translation, because this code produces text for display and has no other wording of its own. The log already writes control characters as `\xHH`, so `\x00` followed by a multiplication sign and the count fits what users see elsewhere. `gapMark` builds it as UTF-8 because `line` holds undecoded bytes, and it then passes through `endLine` like any other line and obeys the same bounds.

Not every zero byte is a gap. Text stored with two or four bytes per character has one to three zeros between plain letters, and turning each of those into a mark would make such a file far worse to read. I therefore set a minimum of 16 for a gap. A run of 15 goes into the line unchanged, and so does the smaller one in `ab`, three zeros, `cd`, which gives the same seven characters under the present code and the new code.

A run can cross the 1 MiB chunk border, so it cannot be measured within one pass over a chunk. I count zeros in `zeros`, which lives outside the chunk loop, and settle the run only when a different byte arrives. This also keeps memory flat: however long the run is, it costs one counter. Because nothing follows a run at the very end of the file, `endZeros` has to be called once more after the loop. The same call covers a cancelled read, where the mark shows the zeros counted up to then.

Line ends next to a gap need care. If the mark were finished as soon as the run ended, a newline right after the zeros would finish a second, empty line. Instead the mark becomes the current line and `gapLine` is set. A following `\n` or `\r` then ends it in the normal way, while ordinary text first calls `endLine` and starts afresh. Before the mark is placed, a line that already has content is ended, so a torn record keeps its own line, and a gap straight after a newline does not create a blank one.

The handling of CRLF has to survive as well. Today any byte other than a line feed or carriage return clears `afterCr`, and zeros must go on doing so; otherwise a line feed after a carriage return and some zeros would be taken for the second half of a pair and skipped. The branch that counts zeros therefore clears the flag itself.

Short runs must respect the byte bound just as text does, so the calculation of `room` is now needed in two places. I move it into a small lambda, `appendBounded`, used for both. Splitting a segment at its zeros does not alter which bytes are kept, since each piece is measured against what the line already holds, and `lineTooLong` is still set as soon as one byte does not fit.

Tests should pin down the 20,000-byte example with and without the filter, using a start record after the gap so that the mark remains while the record is hidden. They should also cover runs of 15 and 16 bytes, a gap between a torn record and a newline with no blank line after it, a gap at the end of the file, and one that spans two chunks and must give a single mark with the full count. A gap takes a line of its own and counts towards `maxLines`, which is worth one case with a small bound.

@@ -3,7 +3,9 @@
  * file in chunks, splits the bytes into lines, and passes each finished line through decoding,
  * escaping, cutting and the optional filter into NewestLines, which drops the oldest ones as soon
  * as a bound is exceeded. Memory use thus depends on the bounds and the chunk size, not on the
- * file size. All state is local to the call, so several reads can run at once.
+ * file size. A long run of zero bytes, as a power failure can leave in a growing file, is only
+ * counted and becomes one short line of its own, so it cannot use up the bound of the record
+ * behind it. All state is local to the call, so several reads can run at once.
  */
 #include "dialogs/RunLogReader.h"
 
@@ -48,6 +50,17 @@
 }
 
 namespace {
+
+// The shortest run of zero bytes shown as a gap. Shorter runs stay in their line as they are:
+// text stored with two or four bytes per character has one to three zeros between plain letters,
+// and a mark for each of them would bury the letters.
+constexpr qint64 kMinGap = 16;
+
+// The line shown for a gap of that many zero bytes, as UTF-8: "[\x00 × 4096]". The byte is
+// written the way Log::Escaped writes control characters, and no word needs translating.
+QByteArray gapMark(qint64 zeros) {
+    return QStringLiteral("[\\x00 \u00D7 %1]").arg(zeros).toUtf8();
+}
 
 // Keeps the newest lines within the bounds.
 class NewestLines {
@@ -112,6 +125,10 @@
     bool lineTooLong = false;
     bool first = true;
     bool afterCr = false;
+    // Zero bytes read since the last other byte. Like afterCr this outlives the chunk, so a run
+    // that spans several chunks is one gap.
+    qint64 zeros = 0;
+    bool gapLine = false;  // line holds the mark of a gap, not bytes of the file
     // A line's bytes are kept up to its bound (4 bytes per character at most).
     const qsizetype lineBound = std::min(maxLineChars, maxChars);
     // With the default 4000 characters this is 16,000 bytes. Valid UTF-8 of that length decodes to
@@ -135,6 +152,29 @@
         }
         line.clear();
         lineTooLong = false;
+        gapLine = false;
+    };
+    // Adds bytes to the current line up to its bound; of the rest only the fact is kept.
+    auto appendBounded = [&](const char* bytes, qsizetype n) {
+        const qsizetype room = std::max<qsizetype>(0, maxLineBytes - line.size());
+        line.append(bytes, std::min(n, room));
+        if (n > room) lineTooLong = true;
+    };
+    // Settles the zero bytes counted so far, once another byte or the end follows them.
+    auto endZeros = [&] {
+        if (zeros == 0) return;
+        if (zeros < kMinGap) {
+            const QByteArray few(qsizetype(zeros), '\0');
+            appendBounded(few.constData(), few.size());
+        } else {
+            // What stands before the gap, probably a torn record, keeps a line of its own, so the
+            // filter judges it apart from the record behind the gap.
+            if (!line.isEmpty() || lineTooLong) endLine();
+            // Not ended here: a line end right after the gap does that, without a blank line.
+            line = gapMark(zeros);
+            gapLine = true;
+        }
+        zeros = 0;
     };
     constexpr qint64 kChunk = 1 << 20;
     QByteArray chunk;
@@ -159,6 +199,15 @@
         const char* data = chunk.constData();
         const char* end = data + chunk.size();
         for (const char* p = data + start; p < end;) {
+            // Only counted here; what becomes of them depends on the length of the whole run.
+            if (*p == '\0') {
+                const char* stop = std::find_if(p, end, [](char c) { return c != '\0'; });
+                zeros += stop - p;
+                afterCr = false;
+                p = stop;
+                continue;
+            }
+            endZeros();
             // For "a\r\nb" the CR has already ended "a", so the LF is only skipped; ending a line
             // again would insert a blank one. afterCr outlives the chunk, so a pair split between
             // two chunks is handled alike.
@@ -175,14 +224,15 @@
                 continue;
             }
             afterCr = false;
-            const char* stop = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
-            const qsizetype room = std::max<qsizetype>(0, maxLineBytes - line.size());
-            const qsizetype n = stop - p;
-            line.append(p, std::min(n, room));
-            if (n > room) lineTooLong = true;
+            // Text right behind a gap starts a new line.
+            if (gapLine) endLine();
+            const char* stop = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+            appendBounded(p, stop - p);
             p = stop;
         }
     }
+    // Zero bytes at the very end have no other byte behind them that would settle them.
+    endZeros();
     // A last line without a terminator still counts; after a final newline there is nothing left
     // and no blank line is added.
     if (!line.isEmpty() || lineTooLong) endLine();
